The contact tests keep looking up the same objects by name. The landing test is the worst: it repeats the lookup of "Box" and its collider for each contact point, so the work grows with the size of the contact. Please have each test look an object up once wherever one lookup is enough, so that checks on reports cost less and read more plainly. All existing checks must stay as strict as they are. The child part test should also fail if the body's report arrives without contact points, because its check on them passes unnoticed today.

The part of these tests that scales with the data is the loop over `hit.contacts` in the landing test. For each contact point it evaluates `ps.find("Box")->getComponent<BoxCollider>()` to get the expected value. That value cannot change during the loop, because no physics step runs there and nothing creates or destroys objects. The loop therefore repeats a scene lookup to get the same pointer every time.

Neither call is free. `PhysicsScene::find` forwards to `Scene::find`, which returns the first active live object with a given name, so it probably walks the object list and compares strings. `getComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. Neither result is cached, so every repeated call pays the full price again.

Counting the landing test makes the waste concrete. Suppose the box lands flat and the report carries four contact points. The present lines look up "Box" once for the recorder, four times in the loop and once for `other.gameObject`. They look up "Ground" four times: for the recorder, the object, the collider and the mirrored `thisCollider`. That is ten name lookups and eight `getComponent` calls. With both objects held in locals it is two name lookups and four `getComponent` calls, and neither number depends on how many contacts there are.

The other tests repeat themselves on a smaller scale. The child part test searches by name seven times for four distinct objects: "Left" three times, "Body" twice, "Right" and "Ground" once each. The test that takes a part out of the body looks up "Body" and "Right" twice in each of its two rounds. The bounce test looks up "Box" twice, and the switch-off test looks up "A" twice after the steps.

I do not want to oversell the gain. These scenes are tiny, and the physics steps probably dominate the running time of every test here. I could shorten the step counts instead, but the steps after landing are what prove that a resting contact produces no second report, so cutting them would weaken the tests. Removing the repeated lookups is the saving that costs no coverage.

I considered a small helper struct that finds an object and fetches its collider and recorder together. It would make the declarations shorter, but it would also fetch components that a test never uses. "Body" has no `BoxCollider` of its own, for example, so the helper would walk all its components only to store a null pointer. In the child part test the extra `getComponent` calls would cancel out the name lookups saved. Plain locals fetch exactly what each test needs, and they match the style already used here.

Holding these pointers across `ps.steps` is safe. The scene owns its objects and each object owns its components through `unique_ptr`, so an object or component stays at the same address when the surrounding vectors grow. None of these tests destroys an object. The existing code already depends on this, since the recorder pointers in the landing test are taken before its 200 steps.

The references to `hits` need the same care. `boxHits`, `groundHits` and `bodyHits` refer to the vector inside the `Recorder`, not to its elements, so they remain valid when a new report makes that vector reallocate. A reference to an element, such as `hit` or `other`, is still taken only after the steps are finished. In the test that takes a part out, `bodyHits` has to be non-const, because that test clears the earlier reports before it drops the body again.

The switch-off test needs separate thought, because there the lookup is itself the check. `find` returns only active objects, so `ps.find("B")` after the steps must stay a fresh call: a null result proves that B was switched off. The pointer taken before the steps is needed too, since B's recorder can no longer be reached by name. For "A", one lookup after the steps can serve both the null check and the report count.

That test also has an awkward failure mode. If the reports came in the other order, A would be switched off and `ps.find("A")` would return null. The present lines record that failure with `EXPECT_NE`, carry on, and then dereference the null result of the second lookup, which would probably crash the test program. I use `ASSERT_NE` on the single lookup and place it after the two checks on B. Those checks still report their results, and the test then stops cleanly. When A is active, the outcome is the same as today.

The child part test hides a small hole next to the lookup I am moving. Its loop compares each contact's `thisCollider` with the left collider, so a report with one contact on the right collider fails as it should. A report with an empty `contacts` vector, however, runs the loop body zero times and passes. I put `ASSERT_FALSE(bodyHits[0].contacts.empty())` ahead of the loop, as the landing test already does. A report of a beginning contact should always carry at least one point, so this should hold with the physics code as it stands.

Everything else the tests pin down stays the same: the expected velocities, impulses, normals and report counts, their tolerances, and the number of steps. Comparing `hit.gameObject` with a pointer taken before the steps is as strict as comparing it with a fresh lookup, because the names in each scene are distinct. No new timing test is needed, since a wall-clock limit would only be fragile. To verify the work I would run the contact tests and confirm by reading that no loop over contact points calls `find` or `getComponent`.

@@ -10,31 +10,35 @@
     addGround(s)->addComponent<Recorder>();
     addBox(s, "Box", vec3(0, 2.5f, 0), vec3(1), 2)->addComponent<Recorder>();
   });
-  auto* box = ps.find("Box")->getComponent<Recorder>();
-  auto* ground = ps.find("Ground")->getComponent<Recorder>();
-  ps.steps(200);                    // lands (no bounce: default materials) and rests
-  ASSERT_EQ(box->hits.size(), 1u);  // one report for the contact's beginning, none while resting
-  ASSERT_EQ(ground->hits.size(), 1u);
-  const Collision& hit = box->hits[0];
+  GameObject* box = ps.find("Box");
+  GameObject* ground = ps.find("Ground");
+  Collider* boxCollider = box->getComponent<BoxCollider>();
+  Collider* groundCollider = ground->getComponent<BoxCollider>();
+  const auto& boxHits = box->getComponent<Recorder>()->hits;
+  const auto& groundHits = ground->getComponent<Recorder>()->hits;
+  ps.steps(200);                  // lands (no bounce: default materials) and rests
+  ASSERT_EQ(boxHits.size(), 1u);  // one report for the contact's beginning, none while resting
+  ASSERT_EQ(groundHits.size(), 1u);
+  const Collision& hit = boxHits[0];
   // Fell 2 m: about 6.26 m/s, measured before the solver stopped it.
   EXPECT_NEAR(hit.relativeVelocity.y, -6.26f, 0.2f);
-  EXPECT_EQ(hit.gameObject.get(), ps.find("Ground"));
-  EXPECT_EQ(hit.collider.get(), ps.find("Ground")->getComponent<BoxCollider>());
+  EXPECT_EQ(hit.gameObject.get(), ground);
+  EXPECT_EQ(hit.collider.get(), groundCollider);
   EXPECT_EQ(hit.rigidbody.get(), nullptr);
   ASSERT_FALSE(hit.contacts.empty());
   for (const ContactPoint& p : hit.contacts) {
-    EXPECT_EQ(p.thisCollider.get(), ps.find("Box")->getComponent<BoxCollider>());
+    EXPECT_EQ(p.thisCollider.get(), boxCollider);
     EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);  // from the ground towards the box
     EXPECT_NEAR(p.point.y, 0.f, 0.1f);
   }
   // The impulse stopped 2 kg at 6.26 m/s (plus that step's gravity): about 12.5 N·s, upwards.
   EXPECT_NEAR(hit.impulse.y, 2 * 6.26f, 1.5f);
   // The ground hears the mirror image.
-  const Collision& other = ground->hits[0];
-  EXPECT_EQ(other.gameObject.get(), ps.find("Box"));
+  const Collision& other = groundHits[0];
+  EXPECT_EQ(other.gameObject.get(), box);
   EXPECT_NEAR(other.relativeVelocity.y, 6.26f, 0.2f);
   EXPECT_NEAR(other.contacts[0].normal.y, -1.f, 1e-3f);
-  EXPECT_EQ(other.contacts[0].thisCollider.get(), ps.find("Ground")->getComponent<BoxCollider>());
+  EXPECT_EQ(other.contacts[0].thisCollider.get(), groundCollider);
   EXPECT_NEAR(other.impulse.y, -hit.impulse.y, 1e-4f);
 }
 
@@ -45,10 +49,11 @@
   });
   PhysicsMaterial& bouncy = ps.engine.assets().create<PhysicsMaterial>("bouncy");
   bouncy.bounciness = 1;
-  ps.find("Box")->getComponent<BoxCollider>()->material = bouncy;
+  GameObject* box = ps.find("Box");
+  box->getComponent<BoxCollider>()->material = bouncy;
   ps.find("Ground")->getComponent<BoxCollider>()->material = bouncy;
   ps.steps(170);  // 3.4 s: a drop of 2 m takes 0.64 s, each full bounce 1.28 s
-  auto* rec = ps.find("Box")->getComponent<Recorder>();
+  auto* rec = box->getComponent<Recorder>();
   EXPECT_EQ(rec->hits.size(), 3u);
 }
 
@@ -71,16 +76,19 @@
 
 TEST(Contact, ContactOnAChildPartNamesThePartAndReachesBothObjects) {
   PhysicsScene ps(buildTwoParts);
-  auto* body = ps.find("Body")->getComponent<Recorder>();
-  while (body->hits.empty() && ps.engine.time().frameCount < 200) ps.steps(1);
-  ASSERT_EQ(body->hits.size(), 1u);
-  Collider* left = ps.find("Left")->getComponent<BoxCollider>();
-  for (const ContactPoint& p : body->hits[0].contacts) EXPECT_EQ(p.thisCollider.get(), left);
-  EXPECT_EQ(ps.find("Left")->getComponent<Recorder>()->hits.size(), 1u);  // once each
+  GameObject* body = ps.find("Body");
+  GameObject* left = ps.find("Left");
+  const auto& bodyHits = body->getComponent<Recorder>()->hits;
+  while (bodyHits.empty() && ps.engine.time().frameCount < 200) ps.steps(1);
+  ASSERT_EQ(bodyHits.size(), 1u);
+  ASSERT_FALSE(bodyHits[0].contacts.empty());
+  Collider* leftCollider = left->getComponent<BoxCollider>();
+  for (const ContactPoint& p : bodyHits[0].contacts) EXPECT_EQ(p.thisCollider.get(), leftCollider);
+  EXPECT_EQ(left->getComponent<Recorder>()->hits.size(), 1u);  // once each
   EXPECT_TRUE(ps.find("Right")->getComponent<Recorder>()->hits.empty());
   const Collision& g = ps.find("Ground")->getComponent<Recorder>()->hits.at(0);
-  EXPECT_EQ(g.gameObject.get(), ps.find("Left"));
-  EXPECT_EQ(g.rigidbody.get(), ps.find("Body")->getComponent<Rigidbody>());
+  EXPECT_EQ(g.gameObject.get(), left);
+  EXPECT_EQ(g.rigidbody.get(), body->getComponent<Rigidbody>());
 }
 
 TEST(Contact, PartTakenOutOfTheBodyIsNoLongerReportedByIt) {
@@ -91,15 +99,17 @@
     GameObject* left = ps.find("Left");
     left->transform().setParent(nullptr);
     if (ownBody) left->addComponent<Rigidbody>();
-    auto* body = ps.find("Body")->getComponent<Recorder>();
-    body->hits.clear();
+    GameObject* body = ps.find("Body");
+    auto& bodyHits = body->getComponent<Recorder>()->hits;
+    bodyHits.clear();
     // Drop the body again, away from the loose part.
-    ps.find("Body")->transform().setPosition(vec3(10, 3, 0));
+    body->transform().setPosition(vec3(10, 3, 0));
     ps.steps(150);
-    ASSERT_FALSE(body->hits.empty()) << "own body: " << ownBody;
+    ASSERT_FALSE(bodyHits.empty()) << "own body: " << ownBody;
+    GameObject* right = ps.find("Right");
     Collider* leftCollider = left->getComponent<BoxCollider>();
-    Collider* rightCollider = ps.find("Right")->getComponent<BoxCollider>();
-    for (const Collision& c : body->hits)
+    Collider* rightCollider = right->getComponent<BoxCollider>();
+    for (const Collision& c : bodyHits)
       for (const ContactPoint& p : c.contacts) {
         EXPECT_NE(p.thisCollider.get(), leftCollider);
         EXPECT_EQ(p.thisCollider.get(), rightCollider);
@@ -107,7 +117,7 @@
     EXPECT_EQ(leftCollider->attachedRigidbody(),
               ownBody ? left->getComponent<Rigidbody>() : nullptr);
     // The body fell with one part only: it rests on it, 0.5 above the ground.
-    EXPECT_NEAR(ps.find("Right")->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(right->transform().position().y, 0.5f, 0.02f);
   }
 }
 
@@ -131,10 +141,11 @@
   });
   GameObject* b = ps.find("B");
   ps.steps(100);  // both land in the same step; A's report comes first (A was made first)
-  EXPECT_NE(ps.find("A"), nullptr);
-  EXPECT_EQ(ps.find("B"), nullptr);
+  EXPECT_EQ(ps.find("B"), nullptr);  // looked up again: find() returns active objects only
   EXPECT_TRUE(b->getComponent<Recorder>()->hits.empty());
-  EXPECT_EQ(ps.find("A")->getComponent<Recorder>()->hits.size(), 1u);
+  GameObject* a = ps.find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getComponent<Recorder>()->hits.size(), 1u);
 }
 
 }  // namespace
